The tests of the download limits let too much through. Where a row expects a saved file, they check only its name and that it is no larger than the cap, so a truncated or garbled file would pass. The rows for slow transfers do not check when the transfer was stopped. The limit on a transfer's total duration has no test, nor does one instance applying its limits to several downloads in turn. I want these tests to check the saved bytes, the reported outcome and the time of the cut, and to cover both missing cases.

The tests for size, free space and speed all go through the helper `download()`, which takes the limits, a bound on received bytes and a `bool saved`. It compares the return value with `saved`, checks that the transfer stayed within the bound, and looks at the folder listing. When a file is expected, it ends with one more check, that the file's size is at most `limits.maxBytes`.

That last check is weak. In the row "the cap" the body is `pictureBytes(cap)`, which is 262144 bytes. A program that saved one byte under the name `body.png` and returned true would pass, because 1 is not greater than 262144. So would a file of the right length with two pieces swapped, although the comment on the pattern says that it exists to make misplaced data visible. The rows that do not set `maxBytes` are weaker still, since their default cap is 1 GiB.

The natural fix is to let each row say what the file must hold. I replace the `saved` column with a `QByteArray` named `expected`, which is empty where the transfer must fail. The helper derives `saved` from it, so the existing checks keep their meaning, and it compares the bytes read back with `expected`. I keep the size check beside the comparison, because it ties the result to the limit itself and not to what a row claims.

I also considered keeping the `bool` and passing the content as a further argument. That would allow contradictory rows, such as a failure with content. The price of a single value is that an empty file which is saved cannot be expressed. No row needs that, and the comment on the declaration states the convention.

For most rows the expected content is simply the served body. The row with the lying length needs more thought. The server sends a picture of 1000 bytes over and over but announces 5000, so the file has to hold exactly five copies, `picture.repeated(5)`. At present a file of 1000 bytes would pass that row, as would one of 200000 bytes, both being below the cap. With the new column both fail.

With content being compared, the chunked encoding deserves rows that end. So far it occurs only together with an endless body, where nothing is saved. A chunked body of exactly the cap must be saved without any chunk framing in it, and one byte more must be refused. These rows show that the cap counts the bytes of the body and not those of its transport.

The helper can also check how the outcome is reported. The class promises that `finished()` follows once for a transfer that was accepted, with the path after a success and an empty path after a failure. I put a `QSignalSpy` on it in the helper, so each row that uses the helper checks that the signal agrees with the return value. A transfer stopped by a limit ends in a different way from an abort by the user, so this is worth pinning down here.

The second gap is `maxDuration`. `TransferLimits` has it for the transfer that stays just above the lowest speed, with a default of ten minutes, and the shared tests set the other limits but not this one. The speed limit cannot stand in for it. A body of 2400000 bytes in pieces of 6000, one each 100 ms, arrives at about 60000 bytes a second, so a limit of 1024 bytes a second never acts, and the transfer takes its full 40 s.

The new test `longTransferFails` sets the duration to 3 s and leaves the other limits at their defaults. The steady body above must then be cut after roughly thirty of its 400 pieces. A second row sends one byte each 100 ms, which is far below the lowest speed. The default period for the speed is 30 s, however, so only the duration can end that transfer at 3 s. A third row with ten pieces finishes in about a second and must be saved whole, which guards against a limit that cuts too eagerly.

For these rows a failed download alone says too little, because a transfer refused at once would look the same as one stopped by its limit. The same holds for the slow rows, which set a period of 2 s but measure nothing. I add a small function, `endedNear()`, which accepts an elapsed time from nine tenths of the limit up to ten seconds beyond it. For 2 s that is from 1800 ms to just under 12000 ms, and for 3 s from 2700 ms to just under 13000 ms. The lower edge allows for a coarse timer that fires early, and the upper edge leaves room for a busy machine while staying well below 40 s. I measure in the tests and not in the helper, since the tests of size and free space have no time to expect.

The third gap is reuse. The class serves any number of downloads one after another, yet the helper builds a new instance each time, so a byte count or a clock carried over between transfers would go unnoticed. I add `limitsCountAnewForEachDownload`, which runs a body within the limits, then one past them, then the first one again, all on one instance. For the size row the two good bodies are each exactly the cap, so a count that was never reset would refuse the last one. For the duration row each good body takes about 2 s, so two of them together exceed the 3 s allowed. A further row does the same for the speed.

That test needs the limits as a data column, so `TransferLimits` gets a metatype declaration next to the one for the server's resource. Several rows now describe bodies that arrive in pieces, so I also gather them in one function, `drip()`, which takes the size, the piece and the interval. The existing slow rows keep their numbers: 400 bytes one at a time, 20000 bytes in pieces of 500 a second, and 60000 bytes in pieces of 6000.

The cost is running time. The two long rows wait about 3 s each, and the duration row of the reuse test needs about 7 s in total. I could shorten the limits, but the difference between a body of 2 s and a limit of 3 s is what keeps a slow machine from failing the good case, so I prefer to keep that second of slack. I expect the program to pass these checks as it stands, because they follow from the documented behaviour of the class and its limits.

@@ -4,8 +4,9 @@
  * server, so names taken and requests counted never carry over. A test first tells the server what
  * to answer at a path and then runs AddressDownload, either with downloadAndWait() or with start()
  * and the finished signal. Cancelling and second starts happen inside the progress signal, that
- * is, while a transfer is under way. The tests of size, free space and speed share the helper
- * download(), which takes the limits and the expected outcome.
+ * is, while a transfer is under way. The tests of size, free space, speed and duration share the
+ * helper download(), which takes the limits and the bytes that the file is to hold. One more test
+ * runs several downloads on one instance, to see that the limits measure each on its own.
  */
 #include "MiniHttpServer.h"
 #include "TestFiles.h"
@@ -20,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Lets addColumn() and QFETCH carry a whole server answer as one column.
+// Let addColumn() and QFETCH carry a whole server answer or a set of limits as one column.
 Q_DECLARE_METATYPE(MiniHttpServer::Resource)
+Q_DECLARE_METATYPE(TransferLimits)
 
 namespace {
 
@@ -38,6 +40,25 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// the limits on speed and duration in the tests, short enough to wait for
+constexpr qint64 lowestSpeed = 1024;
+constexpr std::chrono::milliseconds speedPeriod = 2s;
+constexpr std::chrono::milliseconds longestTime = 3s;
+
+// A body of size bytes that arrives in pieces, one each intervalMs.
+MiniHttpServer::Resource drip(qsizetype size, qint64 piece, int intervalMs)
+{
+    return { .body = pictureBytes(size), .trickleBytes = piece, .trickleIntervalMs = intervalMs };
+}
+
+// Whether a transfer ended because its time limit was reached, and not at once or only with its
+// body. A coarse timer may fire a little early, and a busy machine may be late; the bodies that
+// are to be cut take 40 s.
+bool endedNear(std::chrono::milliseconds limit, qint64 elapsedMs)
+{
+    return elapsedMs >= limit.count() * 9 / 10 && elapsedMs < limit.count() + 10000;
 }
 
 } // namespace
@@ -64,6 +85,10 @@
     void freeSpaceMarginIsKept();
     void slowTransferFails_data();
     void slowTransferFails();
+    void longTransferFails_data();
+    void longTransferFails();
+    void limitsCountAnewForEachDownload_data();
+    void limitsCountAnewForEachDownload();
     void oneInstanceServesDownloadsOneAfterAnother();
     void abortWithNothingRunningChangesNothing();
     void finishedCarriesTheOutcome_data();
@@ -74,9 +99,10 @@
     // Includes hidden and system entries, so a temporary file left behind shows up under whatever
     // name. The list is sorted by name, and comparisons rely on that order.
     QStringList folderEntries() const;
-    // Downloads /body.png with the limits; false also when more than bound bytes arrived, which
-    // the limits should have stopped long before.
-    void download(const TransferLimits &limits, qint64 bound, bool saved);
+    // Downloads /body.png with the limits and checks that the file holds the expected bytes, or,
+    // where expected is empty, that the transfer failed and left no file. The test fails also when
+    // more than bound bytes arrived, which the limits should have stopped long before.
+    void download(const TransferLimits &limits, qint64 bound, const QByteArray &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MiniHttpServer> m_server;
@@ -399,9 +425,12 @@
 
 // The local object hides the method's own name inside the body. bound is no limit of the download
 // but a brake for the test, so that an endless body cannot run on.
-void tst_AddressDownload::download(const TransferLimits &limits, qint64 bound, bool saved)
-{
+void tst_AddressDownload::download(
+    const TransferLimits &limits, qint64 bound, const QByteArray &expected)
+{
+    const bool saved = !expected.isEmpty();
     AddressDownload download(limits);
+    QSignalSpy finished(&download, &AddressDownload::finished);
     bool overran = false;
     connect(&download, &AddressDownload::progress, &download, [&](qint64 received) {
         // Aborting makes downloadAndWait() return false, which looks just like a limit doing its
@@ -418,53 +447,67 @@
         saved);
     QVERIFY2(!overran, "the transfer ran past its limits");
     QVERIFY(!download.isBusy());
+    // The signal comes once and tells the same as the return value.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), saved);
+    QCOMPARE(finished.first().at(1).toString(), saved ? target : QString());
     // nothing else, not even a hidden file
     QCOMPARE(folderEntries(), saved ? QStringList{ "body.png" } : QStringList());
-    if (saved)
+    if (saved) {
         QVERIFY(QFileInfo(target).size() <= limits.maxBytes);
+        QCOMPARE(TestFiles::read(target), expected);
+    }
 }
 
 void tst_AddressDownload::bodyPastTheCapIsCut_data()
 {
     QTest::addColumn<MiniHttpServer::Resource>("resource");
-    QTest::addColumn<bool>("saved");
+    // what the file is to hold, empty where the transfer must fail
+    QTest::addColumn<QByteArray>("expected");
 
     const QByteArray picture = pictureBytes(1000);
+    const QByteArray full = pictureBytes(cap);
+    const QByteArray tooLarge = pictureBytes(cap + 1);
     // Without a length in the header only counting the bytes that arrive can stop the transfer.
     QTest::newRow("endless, no length")
         << MiniHttpServer::Resource{ .body = picture, .noContentLength = true, .endless = true }
-        << false;
+        << QByteArray();
     QTest::newRow("endless, chunked")
-        << MiniHttpServer::Resource{ .body = picture, .chunked = true, .endless = true } << false;
+        << MiniHttpServer::Resource{ .body = picture, .chunked = true, .endless = true }
+        << QByteArray();
     // Announces 2 to the power 40 bytes, far more than the cap of 262144, so the header alone
     // tells that the body is too large.
     QTest::newRow("endless behind a length past the cap") << MiniHttpServer::Resource{
         .body = picture, .endless = true, .announcedLength = qint64(1) << 40
-    } << false;
-    // In HTTP a body ends at its announced length: 5000 bytes are taken and saved, and what the
-    // server sends behind them does not belong to the file.
+    } << QByteArray();
+    // In HTTP a body ends at its announced length: 5000 bytes, the picture five times, are taken
+    // and saved, and what the server sends behind them does not belong to the file.
     QTest::newRow("lying length within the cap, endless behind")
         << MiniHttpServer::Resource{ .body = picture, .endless = true, .announcedLength = 5000 }
-        << true;
+        << picture.repeated(5);
     QTest::newRow("a byte past the cap")
-        << MiniHttpServer::Resource{ .body = pictureBytes(cap + 1) } << false;
+        << MiniHttpServer::Resource{ .body = tooLarge } << QByteArray();
     QTest::newRow("a byte past the cap, no length")
-        << MiniHttpServer::Resource{ .body = pictureBytes(cap + 1), .noContentLength = true }
-        << false;
+        << MiniHttpServer::Resource{ .body = tooLarge, .noContentLength = true } << QByteArray();
+    QTest::newRow("a byte past the cap, chunked")
+        << MiniHttpServer::Resource{ .body = tooLarge, .chunked = true } << QByteArray();
     // The cap itself is still allowed; 262145 bytes, one more, are not.
-    QTest::newRow("the cap") << MiniHttpServer::Resource{ .body = pictureBytes(cap) } << true;
+    QTest::newRow("the cap") << MiniHttpServer::Resource{ .body = full } << full;
     QTest::newRow("the cap, no length")
-        << MiniHttpServer::Resource{ .body = pictureBytes(cap), .noContentLength = true } << true;
+        << MiniHttpServer::Resource{ .body = full, .noContentLength = true } << full;
+    // The sizes sent between the chunks neither count towards the cap nor reach the file.
+    QTest::newRow("the cap, chunked")
+        << MiniHttpServer::Resource{ .body = full, .chunked = true } << full;
 }
 
 void tst_AddressDownload::bodyPastTheCapIsCut()
 {
     QFETCH(MiniHttpServer::Resource, resource);
-    QFETCH(bool, saved);
+    QFETCH(QByteArray, expected);
     m_server->serve(QStringLiteral("/body.png"), resource);
     // Sixteen times the cap is 4 MiB: enough for data already on its way when the limit acts, and
     // little enough to end an endless body soon.
-    download(TransferLimits{ .maxBytes = cap }, 16 * cap, saved);
+    download(TransferLimits{ .maxBytes = cap }, 16 * cap, expected);
 }
 
 void tst_AddressDownload::freeSpaceMarginIsKept_data()
@@ -472,31 +515,32 @@
     QTest::addColumn<MiniHttpServer::Resource>("resource");
     // free space beyond the margin when the download starts
     QTest::addColumn<qint64>("room");
-    QTest::addColumn<bool>("saved");
+    // what the file is to hold, empty where the transfer must fail
+    QTest::addColumn<QByteArray>("expected");
 
     const QByteArray picture = pictureBytes(1000);
     // A 64-bit type, because 64 * 1024 of these, 64 GiB, would not fit into an int.
     const qint64 mebibyte = 1 << 20;
     // far beyond what anyone else frees while the test runs
     QTest::newRow("no room left") << MiniHttpServer::Resource{ .body = picture }
-                                  << -64 * 1024 * mebibyte << false;
+                                  << -64 * 1024 * mebibyte << QByteArray();
     QTest::newRow("room left") << MiniHttpServer::Resource{ .body = picture } << 1024 * mebibyte
-                               << true;
+                               << picture;
     // 256 MiB are announced for 64 MiB of room, so the length by itself rules the download out.
     QTest::newRow("length past the room") << MiniHttpServer::Resource{
         .body = picture, .endless = true, .announcedLength = 256 * mebibyte
-    } << 64 * mebibyte << false;
+    } << 64 * mebibyte << QByteArray();
     // No length gives warning here, so the margin has to be watched while the body arrives.
     QTest::newRow("endless body fills the room")
         << MiniHttpServer::Resource{ .body = picture, .noContentLength = true, .endless = true }
-        << 64 * mebibyte << false;
+        << 64 * mebibyte << QByteArray();
 }
 
 void tst_AddressDownload::freeSpaceMarginIsKept()
 {
     QFETCH(MiniHttpServer::Resource, resource);
     QFETCH(qint64, room);
-    QFETCH(bool, saved);
+    QFETCH(QByteArray, expected);
     m_server->serve(QStringLiteral("/body.png"), resource);
     // The margin is worked out from the space free right now: free space less room. A room of 64
     // MiB lets that much be written before the margin is touched, and a negative room puts the
@@ -506,28 +550,24 @@
     QVERIFY(available > 0);
     // the received body must fit into the room
     download(TransferLimits{ .freeSpaceMargin = available - room },
-        std::max<qint64>(3 * room, 1 << 20), saved);
+        std::max<qint64>(3 * room, 1 << 20), expected);
 }
 
 void tst_AddressDownload::slowTransferFails_data()
 {
     QTest::addColumn<MiniHttpServer::Resource>("resource");
-    QTest::addColumn<bool>("saved");
+    // what the file is to hold, empty where the transfer must fail
+    QTest::addColumn<QByteArray>("expected");
 
     // 400 bytes, one each 100 ms, come to 10 bytes a second. The line is never silent for long, so
     // a limit on silence alone would let this run its 40 s.
-    QTest::newRow("a byte at a time") << MiniHttpServer::Resource{
-        .body = pictureBytes(400), .trickleBytes = 1, .trickleIntervalMs = 100
-    } << false;
+    QTest::newRow("a byte at a time") << drip(400, 1, 100) << QByteArray();
     // 20000 bytes in pieces of 500 a second stay under 1024 bytes a second.
-    QTest::newRow("below the lowest speed") << MiniHttpServer::Resource{
-        .body = pictureBytes(20000), .trickleBytes = 500, .trickleIntervalMs = 1000
-    } << false;
+    QTest::newRow("below the lowest speed") << drip(20000, 500, 1000) << QByteArray();
     // Ten pieces of 6000 bytes, 100 ms apart, come to about 60000 bytes a second, far above the
     // limit.
-    QTest::newRow("steadily above the lowest speed") << MiniHttpServer::Resource{
-        .body = pictureBytes(60000), .trickleBytes = 6000, .trickleIntervalMs = 100
-    } << true;
+    QTest::newRow("steadily above the lowest speed")
+        << drip(60000, 6000, 100) << pictureBytes(60000);
 }
 
 // The bound handed on is the size of the body, which the received bytes cannot pass, so the speed
@@ -535,11 +575,85 @@
 void tst_AddressDownload::slowTransferFails()
 {
     QFETCH(MiniHttpServer::Resource, resource);
-    QFETCH(bool, saved);
+    QFETCH(QByteArray, expected);
     m_server->serve(QStringLiteral("/body.png"), resource);
-    // 1 KB/s over 2 s: each drip above would take 40 s
-    download(TransferLimits{ .lowSpeedBytesPerSecond = 1024, .lowSpeedTime = 2s },
-        resource.body.size(), saved);
+    QElapsedTimer clock;
+    clock.start();
+    // 1 KB/s over 2 s: each drip that is to fail would take 40 s
+    download(TransferLimits{ .lowSpeedBytesPerSecond = lowestSpeed, .lowSpeedTime = speedPeriod },
+        resource.body.size(), expected);
+    if (expected.isEmpty())
+        QVERIFY(endedNear(speedPeriod, clock.elapsed()));
+}
+
+void tst_AddressDownload::longTransferFails_data()
+{
+    QTest::addColumn<MiniHttpServer::Resource>("resource");
+    // what the file is to hold, empty where the transfer must fail
+    QTest::addColumn<QByteArray>("expected");
+
+    // 400 pieces take 40 s at about 60000 bytes a second, so no limit on speed ever ends them.
+    QTest::newRow("steadily above the lowest speed") << drip(2400000, 6000, 100) << QByteArray();
+    // Far too slow, but the default period of 30 s is not over when the longest time is.
+    QTest::newRow("a byte at a time") << drip(400, 1, 100) << QByteArray();
+    // Ten pieces are through after about a second.
+    QTest::newRow("done in time") << drip(60000, 6000, 100) << pictureBytes(60000);
+}
+
+// Only the duration is shortened; the other limits keep their defaults and have no reason to act
+// before it.
+void tst_AddressDownload::longTransferFails()
+{
+    QFETCH(MiniHttpServer::Resource, resource);
+    QFETCH(QByteArray, expected);
+    m_server->serve(QStringLiteral("/body.png"), resource);
+    QElapsedTimer clock;
+    clock.start();
+    download(TransferLimits{ .maxDuration = longestTime }, resource.body.size(), expected);
+    if (expected.isEmpty())
+        QVERIFY(endedNear(longestTime, clock.elapsed()));
+}
+
+void tst_AddressDownload::limitsCountAnewForEachDownload_data()
+{
+    QTest::addColumn<TransferLimits>("limits");
+    // a body that the limits let through, and one that they cut
+    QTest::addColumn<MiniHttpServer::Resource>("within");
+    QTest::addColumn<MiniHttpServer::Resource>("past");
+
+    // Each good body fills the cap, so bytes counted on from an earlier one would pass it.
+    QTest::newRow("size") << TransferLimits{ .maxBytes = cap }
+                          << MiniHttpServer::Resource{ .body = pictureBytes(cap) }
+                          << MiniHttpServer::Resource{ .body = pictureBytes(cap + 1) };
+    QTest::newRow("speed") << TransferLimits{ .lowSpeedBytesPerSecond = lowestSpeed,
+        .lowSpeedTime = speedPeriod } << drip(60000, 6000, 100)
+                           << drip(20000, 500, 1000);
+    // Twenty pieces take about 2 s: in time alone, too long for two bodies on one clock.
+    QTest::newRow("duration") << TransferLimits{ .maxDuration = longestTime }
+                              << drip(120000, 6000, 100) << drip(2400000, 6000, 100);
+}
+
+// The cut transfer stands between two good ones, so the last download shows that neither a success
+// nor a cut leaves anything behind that counts against it.
+void tst_AddressDownload::limitsCountAnewForEachDownload()
+{
+    QFETCH(TransferLimits, limits);
+    QFETCH(MiniHttpServer::Resource, within);
+    QFETCH(MiniHttpServer::Resource, past);
+    m_server->serve(QStringLiteral("/within.png"), within);
+    m_server->serve(QStringLiteral("/past.png"), past);
+    const QString address = m_server->url(QStringLiteral("/within.png")).toString();
+    const QString first = m_dir->filePath(QStringLiteral("first.png"));
+    const QString second = m_dir->filePath(QStringLiteral("second.png"));
+
+    AddressDownload download(limits);
+    QVERIFY(download.downloadAndWait(address, first));
+    QVERIFY(!download.downloadAndWait(m_server->url(QStringLiteral("/past.png")).toString(),
+        m_dir->filePath(QStringLiteral("past.png"))));
+    QVERIFY(download.downloadAndWait(address, second));
+    QCOMPARE(TestFiles::read(first), within.body);
+    QCOMPARE(TestFiles::read(second), within.body);
+    QCOMPARE(folderEntries(), (QStringList{ "first.png", "second.png" }));
 }
 
 // Network, timers and files need only an event loop, not a display.
